A result column that the server sends as a 128-bit integer reads as null even when the row holds a value. Firebird 4 and later use that type for NUMERIC with more than 18 digits and for sums of 64-bit columns, so a total silently turns into nothing, or into 0 once converted. Such columns should give their real value: an ordinary integer or decimal when it fits in 64 bits with at most 18 decimals, and otherwise the exact number as text, without trailing decimal zeros. A real null must stay null.

The switch that turns a column into a Valor ends in a default that returns an empty Valor, and its comment says that this covers SQL_NULL and anything this layer does not know. For SQL_NULL that is right. For a type that carries data it is a wrong answer, because the caller receives a null that cannot be told apart from a real one. According to Valor.h, a null then converts to 0, to 0.0 or to the empty text, so nothing downstream signals the loss.

The type that matters most here is the 128-bit integer. Firebird 4 and later use it for NUMERIC and DECIMAL columns of more than 18 digits, and also for SUM over BIGINT or NUMERIC(18,x). A program that sums amounts hits this without declaring any wide column. The client library is loaded by file name, so a newer client and server can be in use without any change to this code.

Valor keeps integers as int64_t, and Decimal is an int64_t plus a number of decimals. Most 128-bit results are small numbers in a wide slot, so the natural answer is to narrow them and pass them to Numero, which already turns a negative scale into a decimal and a zero scale into an integer. A total then has the same kind of value whether it arrives in a 64-bit or a 128-bit slot.

Narrowing is safe exactly when the high 64 bits only repeat the sign bit of the low 64 bits. NumeroInt128 reads the two halves with LerBruto, low half first, builds that sign extension and compares it with the high half. I also require at most 18 decimals, because that is as many as a 64-bit NUMERIC can declare. A Decimal with more places would probably be new to the conversions in Valor, whose powers of ten may not fit in 64 bits.

For values outside those limits I consider three outcomes. A double is easy but drops digits from an amount that the database holds exactly. An exception makes a whole row unreadable because of one column. Exact text keeps every digit, and Valor already has a text kind that its numeric conversions read. I choose text, and I say so in the comment at the top because the kind can then differ between rows of the same column.

The form of that text matters. Valor.h says that values of different kinds compare by their text, and that decimals are written without trailing zeros. TextoInt128 therefore puts in the decimal point, drops trailing zeros after it, and drops the point itself when no decimals remain. The point as separator matches what Moeda documents for its plain text, and Valor probably writes decimals the same way; that is worth confirming in its implementation.

Take a sum that arrives as 123456 with scale -2. At present the default returns a null, which reads as 0 when converted to an integer. With the new case, the low half is 123456 and the high half is 0, which equals the sign extension, so Numero gives a decimal of 123456 with 2 places, that is 1234.56. Now take 18446744073709551616, which is 2 to the 64th, with scale -2. It is also null today. Its low half is 0 and its high half is 1, so it becomes the text 184467440737095516.16.

To produce the digits I divide the 128-bit magnitude by 10 repeatedly, in steps whose intermediate values fit in uint64_t. A compiler's own 128-bit type would be shorter, but it is not standard C++, and the program has platform-specific parts, so I prefer arithmetic that builds everywhere. Negative values are negated first in two's complement, with a carry into the high half only when the low half becomes zero. The lowest possible value also works, since its magnitude fits in the unsigned halves.

Small numbers with many decimals need care too. With scale -20, the value 5 has fewer digits than decimals, so zeros are added in front until one digit stands before the point, giving 0.00000000000000000005. Zero with the same scale yields no digits from the division; the padding and the trimming then reduce it to 0. I define the type code, 32752, as a local constant because older Firebird headers lack SQL_INT128, and I give it a different name so that it cannot collide with the macro in newer ones.

Tests should pin the border on both sides: 9223372036854775807 stays an integer and 9223372036854775808 becomes text, with the matching pair around the lowest int64_t. They should also cover -1, a scaled value that fits, one with trailing zeros that does not, and a null in a 128-bit column. These values can be laid out in a message buffer or selected with CAST to NUMERIC(38,x) on a Firebird 4 server. Other types that reach the default keep giving an empty Valor, because each would need its own conversion.

@@ -5,6 +5,8 @@
  * ler, lerColuna, nulo and textoNoLugar then only index into the raw message with those offsets,
  * checking the null indicator before the value. Blob columns are the one case that goes back to
  * the server: each is opened and read whole within the given attachment and transaction.
+ * A 128-bit integer gives the same kinds of value as the narrower ones while it fits in them, and
+ * its exact text when it does not, so the kind may differ between rows of such a column.
  */
 #include "db/LeitorRegistro.h"
 
@@ -16,6 +18,13 @@
 
 // Day 0 of the database's dates, 17 November 1858, counted from 1 January 1970.
 constexpr long DIA_ZERO_ISC = -40587;
+
+// Type code of the 128-bit integers of Firebird 4 and later. The headers of older versions do not
+// define SQL_INT128, so the code is kept here under a name of its own.
+constexpr unsigned TIPO_INT128 = 32752;
+
+// The most decimals that a 64-bit NUMERIC can declare.
+constexpr int CASAS_INT64 = 18;
 
 template <class T>
 T LerBruto(const unsigned char* p)
@@ -27,11 +36,55 @@
     return v;
 }
 
+std::string TextoInt128(uint64_t baixo, uint64_t alto, int escala)
+{
+    // The digits come from the magnitude. Negating carries into the high half only when the low
+    // half becomes zero.
+    const bool negativo = (alto >> 63) != 0;
+    if (negativo) {
+        baixo = ~baixo + 1;
+        alto = ~alto + (baixo == 0 ? 1 : 0);
+    }
+    std::string texto;
+    while (alto != 0 || baixo != 0) {
+        // Long division by 10: the high half, then the low half in two steps of 32 bits.
+        const uint64_t meio = ((alto % 10) << 32) | (baixo >> 32);
+        const uint64_t fim = ((meio % 10) << 32) | (baixo & 0xFFFFFFFFu);
+        alto /= 10;
+        baixo = ((meio / 10) << 32) | (fim / 10);
+        texto.insert(texto.begin(), static_cast<char>('0' + fim % 10));
+    }
+    const std::size_t casas = escala < 0 ? static_cast<std::size_t>(-escala) : 0;
+    // At least one digit stands before the point: 5 with 20 decimals needs zeros in front.
+    if (texto.size() <= casas)
+        texto.insert(texto.begin(), casas + 1 - texto.size(), '0');
+    if (casas > 0) {
+        // No trailing zeros, as in the text of a decimal Valor.
+        texto.insert(texto.size() - casas, ".");
+        texto.erase(texto.find_last_not_of('0') + 1);
+        if (texto.back() == '.')
+            texto.pop_back();
+    }
+    return negativo ? "-" + texto : texto;
+}
+
 Valor Numero(int64_t v, int escala)
 {
     // A negative scale means a scaled integer: NUMERIC(9,2) holding 123.45 arrives as 12345 with
     // scale -2 and becomes a decimal of 12345 with 2 places; scale zero gives a plain integer.
     return escala < 0 ? Valor::decimal(v, -escala) : Valor::inteiro(v);
+}
+
+Valor NumeroInt128(const unsigned char* p, int escala)
+{
+    // Two's complement, low half first. The value fits in 64 bits when the high half only repeats
+    // the sign bit of the low one.
+    const uint64_t baixo = LerBruto<uint64_t>(p);
+    const uint64_t alto = LerBruto<uint64_t>(p + sizeof baixo);
+    const uint64_t sinal = (baixo >> 63) != 0 ? ~uint64_t{0} : uint64_t{0};
+    if (alto == sinal && escala >= -CASAS_INT64)
+        return Numero(static_cast<int64_t>(baixo), escala);
+    return Valor::texto(TextoInt128(baixo, alto, escala));
 }
 
 std::string LerBlob(EstadoFirebird& estado, Firebird::IAttachment* anexo, Firebird::ITransaction* transacao,
@@ -173,6 +226,8 @@
         const ISC_QUAD id = LerBruto<ISC_QUAD>(p);
         return Valor::texto(LerBlob(estado, anexo, transacao, &id));
     }
+    // Wide NUMERICs, and sums of 64-bit columns, from Firebird 4 on.
+    case TIPO_INT128: return NumeroInt128(p, c.escala);
     default: // SQL_NULL and anything this layer does not know
         return Valor();
     }
